The preset and status codec tests only use low numbers where a call string or label is expected, so a mistake at the top of either range could go unnoticed. Please cover preset number 99 and status number 30 on the K6560, both encoded and decoded.

The codec header says that item 10 and item 134 run over preset numbers 0 to 99, and that item 135 runs over status numbers 1 to 30. The expectations here stay near the bottom of those ranges. The preset rows compared just before OnlyTheK6560HasPresetLabels are numbers 0 and 2, that test starts from the same two numbers, and the last status row checked before the databaseVersion check is number 4. A decoder that stopped one number early would still produce all of those rows. The last number is where such a slip in a loop bound shows, and the user would lose a call string or label.

I prefer a separate preset test, because the call strings and the labels share the numbering and one pair of rows can exercise both items. I put number 99 in the first row and number 0 in the second, so the test also shows that the bytes follow the preset number and not the row, and that decoding returns the rows in number order. For the status labels I continue the existing K6560 section after the databaseVersion check. The version is already 9 there, so the older-database conversion should not come into play again.

The expected bytes follow from the layout. With "12" at 0 and "4" at 99, the codes are 1, 2, F, then 98 end codes, then 4, F and the pad F. That is 104 half bytes: 0x12, 49 times 0xFF, 0xF4 and 0xFF. The labels are ONE, then 99 bytes of 0x0F (its own terminator and 98 empty segments), then END and 0x0F. Decoding both items has to give {0, "12", "ONE"} and {99, "4", "END"}. The padding starts a segment for number 100, but it has no characters and makes no row.

For status number 30 the item is 29 bytes of 0x0F followed by END and 0x0F, since the numbering starts at 1. Decoding it has to leave exactly one row, with number 30 and the text END. I check the row count with ASSERT_EQ before reading the cells, so that stale cell contents cannot pass for a decoded row. The K6595 checks that follow set their own model and expect item 135 to be left out and no rows, so the changed table contents do not affect them.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(TrunkedPresetCodecs, TheLastPresetNumberIsCodedByNumberNotByRow) {
+    currentRadioModel = MODEL_K6560;
+    SetPresets({{99, "4", "END"}, {0, "12", "ONE"}});
+    // 1 2 F | F for each of the numbers 1 to 98 | 4 F | and the pad F.
+    std::vector<int> calls = Repeated({0x12}, 0xFF, 49);
+    calls.insert(calls.end(), {0xF4, 0xFF});
+    std::vector<int> labels = Repeated({'O', 'N', 'E'}, 0x0F, 99);
+    labels.insert(labels.end(), {'E', 'N', 'D', 0x0F});
+    ITEM_LIST* items = Encode();
+    EXPECT_EQ(BytesOf(items, 10), calls);
+    EXPECT_EQ(BytesOf(items, 134), labels);
+    Decode({{10, calls}, {134, labels}}, CMD_LOAD);
+    EXPECT_EQ(PresetRows(), (Presets{{0, "12", "ONE"}, {99, "4", "END"}}));
+}
+
 TEST_F(TrunkedPresetCodecs, OnlyTheK6560HasPresetLabels) {
     SetPresets({{0, "1", "AB"}, {2, "2", "C"}});
     currentRadioModel = MODEL_K6560;
@@ -138,6 +153,17 @@
     EXPECT_EQ(statLabels_num->GetStoredValue(2), 4);
     EXPECT_STREQ(statLabels_msg->GetValue(2), "D1234567");
     EXPECT_EQ(databaseVersion, 9) << "the status labels convert an older database";
+    // The last status number, 30, comes after 29 empty segments.
+    statLabels_num->SetStoredValue(30, 0);
+    statLabels_msg->SetValue("END", 0);
+    statLabels->SetRowsInUse(1);
+    item = Repeated({}, 0x0F, 29);
+    item.insert(item.end(), {'E', 'N', 'D', 0x0F});
+    EXPECT_EQ(BytesOf(Encode(), 135), item);
+    Decode({{135, item}}, CMD_LOAD);
+    ASSERT_EQ(statLabels->RowsInUse(), 1);
+    EXPECT_EQ(statLabels_num->GetStoredValue(0), 30);
+    EXPECT_STREQ(statLabels_msg->GetValue(0), "END");
 
     currentRadioModel = MODEL_K6595;
     EXPECT_EQ(BytesOf(Encode(), 135), std::vector<int>{}) << "left out";
